Saving asks for confirmation before replacing a program file that could not be read, because a damaged file may still be repairable. That protection is too easy to lose. If the same file is reached through a symbolic link or a differently written path, it is overwritten without a question. Trying to open a file that does not exist also makes the program forget the damaged file it had noted. The question should still come in both situations. Conversely, once the file has been read or saved successfully through any of its paths, the question should no longer appear.

When a read fails, LitFichierCourant stores cheminFichier_ in cheminIllisible_. EcritProgramme later asks whether to replace the file, provided that remplacementAccepte is false, that the target is a regular file, and that chemin equals cheminIllisible_. The comment there states the intent: a damaged file may be repairable, so it must not be overwritten in silence. The question itself is fine, but both the memory behind it and the comparison that consults it are weaker than that intent.

The first weakness is that the comparison is between two QString values, while the thing being protected is a file on disk. Suppose /d/data.prg is damaged and /d/lien.prg is a symbolic link to it. After a failed read of /d/data.prg, EcritProgramme("/d/lien.prg", false) compares two different strings, skips the question and goes on to write. The same happens with /d/./data.prg, which names the same file without any link being involved.

The second weakness is in the assignment. Every status other than Lu overwrites cheminIllisible_, and a file that cannot be opened gives a default ResultatLecture, whose status is NonConforme. If /d/data.prg is damaged and the user then tries /d/absent.prg, which does not exist, the memory becomes /d/absent.prg. A later EcritProgramme("/d/data.prg", false) finds no match and replaces the damaged file silently. The slot was given to a path with nothing to lose, at the expense of one that had something.

For the comparison, I want a small local helper, MemeFichier, that accepts identical strings at once and otherwise compares canonicalFilePath from QFileInfo. That call resolves links as well as dot segments and relative paths. It returns an empty string when the file does not exist, so the helper must refuse an empty result, or two missing files would count as the same one. It also refuses empty paths, since an empty cheminIllisible_ means that nothing is remembered. I do not need a fallback for missing files: the question requires isFile, and the two places that clear the memory run after a successful read or a successful write.

For the memory, a second helper, IllisibleARetenir, decides which path to keep after a failure. The new path wins unless it is not a regular file while the remembered one still is. With /d/data.prg remembered and /d/absent.prg failing, it keeps /d/data.prg, so the next save there asks. With nothing remembered, QFileInfo on the empty path is not a file, so the failed path is stored as it is today. With two damaged regular files, the latest one is still the one remembered. cheminIllisible_ holds a single path, and I leave that as it is, because storing several would change a member that other code probably relies on.

One alternative is to drop the memory and re-read the target just before each write, asking whenever it is not a valid program. That would also cover several damaged files, but it would add questions for files that this window never failed to read, and it would stop asking about a file repaired from outside since the failure. Both change when the user is interrupted, well beyond the present promise. Another alternative is to store the canonical path at failure time. A missing file has none, and any other code that compares cheminIllisible_ with cheminFichier_ would probably stop matching, so I prefer to keep the path as it was given and to resolve it at comparison time.

The places that clear the memory need the same comparison, otherwise the fix would be lopsided. If /d/data.prg has been repaired and is read successfully through /d/lien.prg, the present code keeps /d/data.prg in cheminIllisible_, and a later save there claims that the file could not be read. With MemeFichier, the successful read clears it. After a write I evaluate the comparison again instead of reusing the earlier answer. If the write follows the link, both paths still lead to the same file and the memory goes. If it were to replace the link itself, the damaged file would still exist, and the memory would rightly remain.

There is one small consequence to accept. When a damaged file is already remembered and a missing path fails, the missing path is no longer noted. If another program creates a file there later, saving to it will not ask, whereas today it would. That file was never seen damaged, so protecting the one that was is the better use of the slot.

The texts, the buttons and the handling of remplacementAccepte do not change: a replacement that the caller has already accepted still bypasses the question. Hard links are not treated as the same file, because their canonical paths differ. EcritFichierEntier writes atomically, so replacing one name probably leaves the contents under the other name untouched, though I would check that.

Tests should use a temporary directory with a damaged data.prg and a link to it. After a failed read of data.prg, saving through the link must ask, and answering Non must leave the bytes intact. A failed read of a missing path followed by a save to data.prg must also ask. After the file is repaired and read through the link, saving to data.prg must not ask. Finally, the existing case, where the same string is used for the read and the save, must keep asking as before.

@@ -27,6 +27,24 @@
         return std::nullopt;
     return contenu;
 }
+
+// Vrai si les deux chemins mènent au même fichier existant, liens suivis et quelle que soit
+// la façon de l'écrire ("/d/data.prg", "/d/./data.prg"), ou s'ils sont identiques.
+bool MemeFichier(const QString& chemin, const QString& autre) {
+    if (chemin.isEmpty() || autre.isEmpty()) return false;
+    if (chemin == autre) return true;
+    // Vide quand le fichier manque : deux absents ne sont pas le même fichier.
+    const QString canonique = QFileInfo(chemin).canonicalFilePath();
+    return !canonique.isEmpty() && canonique == QFileInfo(autre).canonicalFilePath();
+}
+
+// Le chemin illisible à retenir quand la lecture de "echoue" vient d'échouer et que "retenu"
+// l'était déjà. Un chemin sans fichier ordinaire n'a rien à perdre : il ne fait pas oublier
+// un fichier abîmé encore présent.
+QString IllisibleARetenir(const QString& retenu, const QString& echoue) {
+    if (!QFileInfo(echoue).isFile() && QFileInfo(retenu).isFile()) return retenu;
+    return echoue;
+}
 } // namespace
 
 void FenetrePrincipale::AfficheTitreFichier() {
@@ -49,8 +67,8 @@
     const auto contenu = LitFichier(cheminFichier_);
     const ResultatLecture lu = contenu ? LireFichierProgramme(*contenu) : ResultatLecture{};
     if (lu.statut != StatutLecture::Lu)
-        cheminIllisible_ = cheminFichier_;
-    else if (cheminIllisible_ == cheminFichier_)
+        cheminIllisible_ = IllisibleARetenir(cheminIllisible_, cheminFichier_);
+    else if (MemeFichier(cheminFichier_, cheminIllisible_))
         cheminIllisible_.clear();
     if (lu.statut == StatutLecture::Incompatible) {
         Plate().Message(QStringLiteral("** FICHIER INCOMPATIBLE AVEC L'APPLICATION ** "),
@@ -83,8 +101,10 @@
 }
 
 bool FenetrePrincipale::EcritProgramme(const QString& chemin, bool remplacementAccepte) {
-    // Un fichier abîmé reste peut-être réparable : il n'est pas écrasé en silence.
-    if (!remplacementAccepte && chemin == cheminIllisible_ && QFileInfo(chemin).isFile() &&
+    // Un fichier abîmé reste peut-être réparable : il n'est pas écrasé en silence, même
+    // atteint par un lien ou par un chemin écrit autrement.
+    if (!remplacementAccepte && MemeFichier(chemin, cheminIllisible_) &&
+        QFileInfo(chemin).isFile() &&
         Plate().Message(QStringLiteral("Le fichier %1 n'a pas pu être lu. "
                                        "Voulez-vous le remplacer ?")
                             .arg(QFileInfo(chemin).fileName()),
@@ -94,7 +114,8 @@
     if (!EcritFichierEntier(Plate(), chemin, EcrireFichierProgramme(doc_.Prog(), TitreVersion),
                             QStringLiteral("** SAUVEGARDE IMPOSSIBLE **")))
         return false;
-    if (chemin == cheminIllisible_) cheminIllisible_.clear();
+    // Comparé de nouveau après l'écriture : seul le fichier vraiment remplacé est oublié.
+    if (MemeFichier(chemin, cheminIllisible_)) cheminIllisible_.clear();
     return true;
 }
 
